The DateTime tests leave several conversions unchecked. Offsets are covered with whole hours, on times that stay within the same day. The way from local time to UTC is not tested, nor is reading a QDateTime, nor is what happens to the microseconds when a value goes through one. A local text without seconds is missing as well. Please extend the tests to cover these cases, with the expected instants and texts written out. A mistake here would shift dates by minutes, hours or a whole day without any test failing. Production behaviour must stay as it is.

The tests run with the process zone fixed at UTC+3, so every local time has a known UTC counterpart and expected values can be written as literals. The existing cases use that in one direction: localConversionKeepsTheInstant starts from 21:30 UTC and checks the local value. The opposite direction, toUtc, has no check, although DateTime offers it next to toLocal. The same is true of fromQDateTime, while toQDateTime is checked for its date and nothing more.

The offset rows have a similar gap. The negative one, 05:20:30-0500, has zero in its minutes, so it passes even if a parser ignores the minutes of an offset or gives them the wrong sign. A zone such as +05:30 is ordinary input, and an error there moves the instant by half an hour or an hour while the text still looks plausible.

Two rows close that gap. The text 2024-05-01T15:50:30+05:30 has to become 10:20:30 UTC, which is 1714558830000000 microseconds. If the minutes were ignored, the result would be 10:50:30 UTC and the row would fail. The text 2024-05-01T06:50:30-03:30 names the same instant. If the minus sign were applied to the hours but not to the minutes, the result would be 09:20:30 UTC, or 1714555230000000. Today neither mistake has a row that would expose it; with these rows both do.

I also want an offset that changes the date. 2024-05-01T01:20:30+03:00 is 22:20:30 UTC on 30 April, so the expected text has a different day and a different month from the input. The expected value, 1714515630000000, is twelve hours below the one the other offset rows share, which makes it easy to verify by hand. This goes into the same data table, because the table already compares the flag, the instant and the written text, and then parses the written text again. A separate test function would repeat all of that.

The local text without seconds belongs in the table too. The class documents a form with hours and minutes only, and 2024-05-01T13:20 is that form as local time. It should give 1714558800000000 and be written as 2024-05-01T13:20:00.000, with the missing seconds filled with zeros. I place it beside the date-only row, since both are shortened local forms.

For toUtc I add a test that mirrors the local one. It starts at 01:30:00.123456 local time, which is 22:30:00.123456 UTC on the previous day, so the date has to move backwards this time. The fraction is deliberately not a whole number of milliseconds, because a conversion that went through QDateTime would lose the last three digits. Converting back with toLocal must give a value equal to the starting one, and since equality includes the zone, that comparison checks the flag as well as the instant. The existing local test gets the matching return check, local.toUtc() against utc.

QDateTime keeps milliseconds, so a round trip through it cannot be lossless, and a test should state exactly what is lost. For 10:20:30.123456Z, toQDateTime should hold 1714558830123 milliseconds, and fromQDateTime should bring back 1714558830123000 microseconds. The difference is the 456 microseconds, so the returned value orders before the precise one. I use a time after the epoch on purpose: for a negative instant the result depends on whether the division rounds towards zero or downwards, and nothing I know of the class promises either, so I do not want a test to settle that by accident.

The last test covers the zone flag of a value that comes from a QDateTime. A QDateTime built from a date and a time is local by default, so 13:20:30.123 should stay local and be written without a zone mark. The same value after toUTC() should be marked as UTC and be written as 10:20:30.123Z. Both must hold the same instant. Using toUTC() on the local value also avoids naming a time specification in the constructor, an interface that differs between Qt versions.

I leave out a QDateTime with a fixed offset or a named zone. DateTime knows UTC and local, and what it does with a third kind probably depends on its implementation, so an expectation there would be a guess. The flag checks for UTC and local rest on the class's stated purpose of remembering which of the two a value is; I still have to confirm them by running the tests.

No new include is needed, because the DateTime header brings in QDateTime and with it QDate and QTime. The comment above the test class speaks of conversion in general, so I extend it to say that both directions and QDateTime are covered. The existing rows and checks keep their values, and no production code is involved.

@@ -13,8 +13,9 @@
 } // namespace
 
 // Checks DateTime as an instant in microseconds plus a flag that says whether it is UTC or local.
-// Parsing, writing and conversion are tested with the process zone fixed at UTC+3, so the expected
-// local texts do not depend on the machine.
+// Parsing, writing and conversion (between UTC and local in both directions, and to and from
+// QDateTime) are tested with the process zone fixed at UTC+3, so the expected local texts do not
+// depend on the machine.
 class TestDateTime : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +41,18 @@
         // is accepted.
         QTest::newRow("negative offset") << "2024-05-01T05:20:30-0500" << true << 1714558830000000LL
                                          << "2024-05-01T10:20:30.000Z";
+        // The minutes of an offset count as well: 15:50:30 minus five and a half hours.
+        QTest::newRow("offset with minutes") << "2024-05-01T15:50:30+05:30" << true
+                                             << 1714558830000000LL << "2024-05-01T10:20:30.000Z";
+        // The minus sign belongs to the hours and the minutes: 06:50:30 plus three and a half
+        // hours. Applying it to the hours alone would give 09:20:30.
+        QTest::newRow("negative offset with minutes")
+            << "2024-05-01T06:50:30-03:30" << true << 1714558830000000LL
+            << "2024-05-01T10:20:30.000Z";
+        // Three hours before 01:20:30 is still the day before, here in another month too.
+        QTest::newRow("offset crosses midnight")
+            << "2024-05-01T01:20:30+03:00" << true << 1714515630000000LL
+            << "2024-04-30T22:20:30.000Z";
         // Read as UTC+3, this is the same instant as 10:20:30Z above, but it stays local and is
         // written without a zone mark.
         QTest::newRow("no zone is local")
@@ -52,6 +65,9 @@
         // below midnight UTC of 1 May.
         QTest::newRow("date only")
             << "2024-05-01" << false << 1714510800000000LL << "2024-05-01T00:00:00.000";
+        // Seconds may be left out; they count as zero and are written in full.
+        QTest::newRow("no seconds")
+            << "2024-05-01T13:20" << false << 1714558800000000LL << "2024-05-01T13:20:00.000";
         // The digits past the sixth are cut off; rounding would give 123457.
         QTest::newRow("nanoseconds dropped") << "2024-05-01T10:20:30.123456789Z" << true
                                              << 1714558830123456LL << "2024-05-01T10:20:30.123456Z";
@@ -96,6 +112,17 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, DateTime::parseIso8601(text));
     }
 
+    void utcConversionKeepsTheInstant() {
+        // 01:30 at UTC+3 is 22:30 UTC on the day before. The microseconds show that the conversion
+        // does not pass through a type that keeps milliseconds only.
+        const DateTime local = DateTime::parseIso8601(u"2024-05-01T01:30:00.123456");
+        const DateTime utc = local.toUtc();
+        QCOMPARE(utc.microsecondsSinceEpoch(), local.microsecondsSinceEpoch());
+        QVERIFY(utc.isUtc());
+        QCOMPARE(utc.toIso8601(), QStringLiteral("2024-04-30T22:30:00.123456Z"));
+        QCOMPARE(utc.toLocal(), local);
+    }
+
     void localConversionKeepsTheInstant() {
         // 21:30 UTC is 00:30 on the next day at UTC+3, so the conversion has to change the date as
         // well as the hour.
@@ -109,6 +136,31 @@
         QVERIFY(local <= utc && local >= utc);
         QCOMPARE(local.toIso8601(), QStringLiteral("2024-05-02T00:30:00.000"));
         QCOMPARE(local.toQDateTime().date(), QDate(2024, 5, 2));
+        // The way back restores the zone flag along with the instant.
+        QCOMPARE(local.toUtc(), utc);
+    }
+
+    void qDateTimeRoundTripKeepsMilliseconds() {
+        // QDateTime has no room for the last three digits, so 456 microseconds are lost and the
+        // value that comes back is slightly earlier.
+        const DateTime precise = DateTime::parseIso8601(u"2024-05-01T10:20:30.123456Z");
+        QCOMPARE(precise.toQDateTime().toMSecsSinceEpoch(), 1714558830123LL);
+        const DateTime back = DateTime::fromQDateTime(precise.toQDateTime());
+        QCOMPARE(back.microsecondsSinceEpoch(), 1714558830123000LL);
+        QVERIFY(back < precise);
+    }
+
+    void qDateTimeKeepsItsZone() {
+        // A QDateTime made from a date and a time is local; toUTC() names the same instant in UTC.
+        const QDateTime wallClock(QDate(2024, 5, 1), QTime(13, 20, 30, 123));
+        const DateTime local = DateTime::fromQDateTime(wallClock);
+        const DateTime utc = DateTime::fromQDateTime(wallClock.toUTC());
+        QVERIFY(!local.isUtc());
+        QVERIFY(utc.isUtc());
+        QCOMPARE(local.microsecondsSinceEpoch(), 1714558830123000LL);
+        QCOMPARE(utc.microsecondsSinceEpoch(), 1714558830123000LL);
+        QCOMPARE(local.toIso8601(), QStringLiteral("2024-05-01T13:20:30.123"));
+        QCOMPARE(utc.toIso8601(), QStringLiteral("2024-05-01T10:20:30.123Z"));
     }
 };
 
